When `fetch` follows redirects, it still downloads the body of each redirect answer, up to the request's cap, and then discards it. A slow or large redirect page therefore uses up time meant for the real answer. If that body breaks off or stalls, the caller gets the 3xx back with `body_error`, although the Location had arrived intact. A redirect that names a Location should be acted on as soon as its headers are complete, whatever happens to its body, and it should still count towards the redirect limit. Redirects without a Location, agents that follow none, and streamed 2xx bodies should behave as they do today.

The problem sits between two decisions that are made at different times. Whether an answer is a redirect worth following is decided in `fetch`, after `one_hop` has returned and the whole transfer is over. What happens to the body is decided in `on_body`, which knows only about the sink and the limit. So a 302 on its way to another address is collected like any final answer, and `fetch` then reads nothing from it except the status, the headers and `body_error`.

The last of those three does real harm. The condition in `fetch` returns the response when `response->body_error` is set, even if the status is a redirect and a Location is present. The body of such an answer is of no use to anyone, yet a fault in it stops the chain. The caller asked for redirects to be followed and receives a 3xx instead.

Take an agent with `max_redirects` at 10 and a request whose `body_cap` is 1000000. The server answers 302 with Location "/next" and a Content-Length of 5000, then closes the connection after 200 body bytes. Today `on_body` appends the 200 bytes and `easy_perform` reports an error. Because `headers_complete` is true, `one_hop` does not return an error but a `Response` with status 302, a 200-byte body and `body_error` set. `fetch` hands exactly that to the caller, and "/next" is not requested.

With the new lines the same answer ends at the blank line after its headers. `settle_body` sees status 302 and a Location, sets `skips_body`, and `on_header` returns 0. `one_hop` then returns status 302 with the headers, an empty body and no `body_error`. `fetch` finds the Location, sees that `redirects` is 0 and not 10, and goes on to resolve "/next". If the body had arrived whole, the result would be the same, only without the wait for its 5000 bytes.

The smallest fix would be to drop `response->body_error` from the condition in `fetch`. That would cure the broken body, but not the wasted reading: a stalled redirect body would still hold the hop until a time-out ended it. If that were the time-out for the whole request, nothing would be left for the next hop. I want the body out of the picture altogether, so the decision has to move to the point where the headers end.

I could also stop in `on_body` at the first bytes, which is where the streamed head is judged now. That still depends on a first byte arriving, so a server that sends headers, announces a body and then goes silent would keep the hop waiting. The blank line is the earliest moment at which the status and all the headers are known, and `on_header` already recognises it in order to set `headers_complete`. Stopping there covers the silent server as well.

Once there is one place that judges an answer, the streaming decision belongs there too. At present `on_body` keeps a `head_judged` flag so that it asks curl for the status only once, at the first chunk. `settle_body` runs at the end of the headers and makes the same `Response` from the same status, address and headers, so the flag can go. `on_body` is left with a simple question: if there is a `streamed_head`, give the chunk to the sink, otherwise collect it under the limit. The sink still receives the same head with every chunk of a 2xx answer, and its false still becomes a return of 0.

Both sides must apply the same rule, because a redirect whose body was skipped must not reach the caller as if it were a finished answer with an empty body. I therefore put the rule in `redirect_location`, which gives the Location only for the five statuses 301, 302, 303, 307 and 308. `settle_body` and `fetch` both call it, and both combine it with `max_redirects` not being 0. Both statuses also come from `CURLINFO_RESPONSE_CODE`, so the two calls cannot disagree. After a skipped body, `fetch` either moves on to the next address or returns an error.

`redirect_location` needs a header lookup that works on the plain vector in `Transfer`, before any `Response` exists. The loop in `Response::header` is exactly that lookup, so it becomes `find_header` and the member function calls it. The first header of the name still wins, the comparison still goes through `names_equal`, and the returned view still points into the stored headers. Callers that read "content-type" or "ETag" this way get what they get now. `is_redirect` moves up for the same reason, since the callbacks come before its present position.

Returning 0 from a curl callback makes the transfer end with an error code, so `one_hop` has to tell this stop from a failure. For the cap it checks both `CURLE_WRITE_ERROR` and `reached_limit`. For the skipped body I look at the flag alone: over HTTP/2 the stop may probably surface under another code in some curl versions, and once the headers are complete the code has nothing more to say about the redirect. The two tests that repeat the same pair of conditions become one `ended_well`, used for the early error and for `body_error`.

A few answers must keep their present treatment. A 302 without a Location gives no target, so its body is collected and a fault in it still shows as `body_error`. A 304 is not among the five statuses and comes back as an answer. With `max_redirects` at 0, `follows_redirects` is false and a 3xx keeps its body, which matters because part of the download code reads Location from the response itself and probably follows its hops on its own.

The blank line can occur more than once in a transfer. An interim 1xx ends with one, and it sets neither `streamed_head` nor `skips_body`, because its status is neither 2xx nor a redirect. The real answer then has to be judged afresh, which relies on its status line clearing `headers_complete`; I still have to check that branch. In the other direction, an empty line after trailing headers must not reopen the decision, so the judgement runs only while `headers_complete` is false.

One more result changes besides the broken redirect being followed. A redirect that is one too many, and whose body also breaks, now gives the "Number of redirects hit maximum amount" error instead of the 3xx with `body_error`. That is the right answer, since the limit is what ended the request. The skipped body costs no reusable connection either, provided each hop has its own handle, which I take to be the case.

Tests should pin the cases where the old and new behaviour part. A 302 with a Location and a body cut short must lead to the final answer, and so must one whose body is announced but does not arrive, well before the read time-out. The same cut body without a Location must still come back as a 302 with `body_error`, and with `max_redirects` at 0 the redirect's body must still be there. A request with a sink that passes through a redirect should see only the chunks and the head of the final 2xx answer. Finally, a cut redirect beyond the limit should give the limit error.

@@ -4,7 +4,8 @@
  * curl handle, pins names through pins_for_hop, and lets on_header and on_body fill a Transfer on
  * its stack. curl delivers the headers first, so the status line has chosen the body limit before
  * any bytes arrive. A failure before the headers end becomes an error; a later one comes back as
- * an answer with body_error set.
+ * an answer with body_error set. A redirect that fetch acts on ends with its headers: its body is
+ * not collected, so a fault in it cannot stop the chain.
  */
 #include "net/http/http.h"
 
@@ -56,35 +57,57 @@
     std::vector<Header> headers;
     bool in_answer = false;
     bool headers_complete = false;
-    // Set for a request with a body sink: the 2xx answer's head, made at its
-    // first body bytes and handed to the sink with every chunk.
     const Request* request = nullptr;
     CURL* easy = nullptr;
     // A view of one_hop's local address, which must outlive the transfer.
     std::string_view address;
+    // False when the agent takes a 3xx answer as it is.
+    bool follows_redirects = false;
+    // The next two are settled by settle_body at the end of the headers; at most one is set.
+    // The head of a 2xx answer to a request with a body sink, handed to the sink with every chunk.
     std::optional<Response> streamed_head;
-    bool head_judged = false;
+    // The answer is a redirect that fetch acts on, for which the headers are enough.
+    bool skips_body = false;
 };
+
+// The first header of that name; the view points into `headers`.
+std::optional<std::string_view> find_header(const std::vector<Header>& headers, std::string_view name) {
+    for (const Header& header : headers)
+        if (names_equal(header.name, name)) return std::string_view(header.value);
+    return std::nullopt;
+}
+
+// Other 3xx codes, such as 304, go back to the caller as answers.
+bool is_redirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect leads, or none when the answer is no redirect or names no address. settle_body
+// and fetch both ask here, so a body is skipped only when fetch goes on to act on the redirect.
+std::optional<std::string_view> redirect_location(long status, const std::vector<Header>& headers) {
+    if (!is_redirect(status)) return std::nullopt;
+    return find_header(headers, "Location");
+}
+
+// Decides what becomes of the body, at the blank line that ends the headers: the status and the
+// headers are known by then, and no body byte has come. An answer that sets neither field, such as
+// a 404 or a redirect without a Location, has its body collected by on_body.
+void settle_body(Transfer& transfer) {
+    long status = 0;
+    detail::opened_curl().easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.follows_redirects && redirect_location(status, transfer.headers))
+        transfer.skips_body = true;
+    else if (transfer.request->body_sink && status >= 200 && status < 300)
+        transfer.streamed_head = Response{status, std::string(transfer.address), transfer.headers, {}, {}};
+}
 
 // Taking fewer bytes than came makes curl end with CURLE_WRITE_ERROR, so returning 0 is the way to
 // stop a transfer from in here.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (transfer.request != nullptr && transfer.request->body_sink) {
-        if (!transfer.head_judged) {
-            // Judged once, at the first body bytes: by then the headers are complete and the head
-            // can copy them. A 302 or 404 leaves streamed_head empty, and its body is collected
-            // below.
-            transfer.head_judged = true;
-            long status = 0;
-            detail::opened_curl().easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-            if (status >= 200 && status < 300)
-                transfer.streamed_head = Response{status, std::string(transfer.address), transfer.headers, {}, {}};
-        }
-        if (transfer.streamed_head)
-            return transfer.request->body_sink(*transfer.streamed_head, std::string_view(data, bytes)) ? bytes : 0;
-    }
+    if (transfer.streamed_head)
+        return transfer.request->body_sink(*transfer.streamed_head, std::string_view(data, bytes)) ? bytes : 0;
     // limit is the cap plus one. With a cap of 10, an 11-byte body fits whole and ends normally,
     // while a 12-byte one is cut at 11 and sets reached_limit; either way the caller sees a size
     // above the cap.
@@ -114,7 +137,13 @@
         const bool is_error = space != std::string_view::npos && space + 1 < line.size() && line[space + 1] >= '4';
         transfer.limit = is_error && transfer.error_limit ? *transfer.error_limit : transfer.answer_limit;
     } else if (trim_blanks(line).empty()) {
-        transfer.headers_complete = transfer.in_answer;
+        // Once per answer: an empty line after trailing headers must not settle the body again.
+        if (transfer.in_answer && !transfer.headers_complete) {
+            transfer.headers_complete = true;
+            settle_body(transfer);
+            // Stopped here and not in on_body, so that a body which never starts is not waited for.
+            if (transfer.skips_body) return 0;
+        }
     } else if (transfer.in_answer) {
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos)
@@ -230,6 +259,7 @@
     if (request.error_body_cap) transfer.error_limit = limit_of(*request.error_body_cap);
     transfer.request = &request;
     transfer.easy = easy;
+    transfer.follows_redirects = agent.max_redirects != 0;
     transfer.address = address;
     CurlListPtr headers;
     for (const Header& header : request.headers) {
@@ -284,7 +314,10 @@
     // The write error that on_body causes at the limit is no failure: the response carries the cut
     // body without a body_error, and the body's size tells the caller.
     const bool stopped_at_cap = code == CURLE_WRITE_ERROR && transfer.reached_limit;
-    if (code != CURLE_OK && !stopped_at_cap && !transfer.headers_complete) return std::unexpected(describe(code));
+    // Nor is the stop that on_header makes at a redirect. The code is not looked at for it: the
+    // headers are complete, and nothing after them matters to fetch.
+    const bool ended_well = code == CURLE_OK || stopped_at_cap || transfer.skips_body;
+    if (!ended_well && !transfer.headers_complete) return std::unexpected(describe(code));
 
     Response response;
     detail::opened_curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -292,23 +325,14 @@
     response.headers = std::move(transfer.headers);
     response.body = std::move(transfer.body);
     // Also set when the sink returned false, which ends in a write error without reached_limit.
-    if (code != CURLE_OK && !stopped_at_cap) response.body_error = describe(code);
+    if (!ended_well) response.body_error = describe(code);
     return response;
 }
 
-// Other 3xx codes, such as 304, go back to the caller as answers.
-bool is_redirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 }  // namespace
 
 // The view points into this Response and holds only while its headers are unchanged.
-std::optional<std::string_view> Response::header(std::string_view name) const {
-    for (const Header& header : headers)
-        if (names_equal(header.name, name)) return std::string_view(header.value);
-    return std::nullopt;
-}
+std::optional<std::string_view> Response::header(std::string_view name) const { return find_header(headers, name); }
 
 std::expected<Response, std::string> fetch(const Agent& agent, const Request& request) {
     auto url = parse_url(request.url);
@@ -326,9 +350,10 @@
     for (unsigned redirects = 0;; ++redirects) {
         url->set_hash("");
         auto response = one_hop(agent, request, *url, proxy, deadline);
-        if (!response || agent.max_redirects == 0 || !is_redirect(response->status) || response->body_error)
-            return response;
-        const std::optional<std::string_view> location = response->header("Location");
+        if (!response || agent.max_redirects == 0) return response;
+        // The same question settle_body asked at the end of the headers. With a location the body
+        // was skipped, so from here on the redirect is followed or refused, not returned.
+        const std::optional<std::string_view> location = redirect_location(response->status, response->headers);
         if (!location) return response;
         if (redirects == agent.max_redirects)
             return std::unexpected("Number of redirects hit maximum amount: more than " +
